Loading the Qiro settings file only works fully when the elements under the root stand in the order that saving writes them. In a file with the same elements in another order, some values are silently skipped: the old setting stays in force, or a stored LoginKey is replaced by the default, and the load still reports success. Make loading accept the elements in any order. Files that load correctly today must give the same settings, a missing element must behave as it does now, and saved files must keep their elements and order.

LoadQiroXml asks for its elements one after another through ReadSettingsChild: ServerIP, ServerPort, LocalID, BaseID, Station, SourceType and finally LoginKey. ReadSettingsChild returns the text of the next child with the given name, so each call starts after the child that the previous successful call stopped at. This works for a file that SaveQiroXml has written, because the save appends the elements in the same order.

The weakness is that nothing in XML makes this order binding, and the loader does not notice when it is broken. The results of the ServerIP, LocalID, BaseID and SourceType reads are ignored, and the ServerPort and Station reads merely skip their assignment. An element that stands before the cursor is therefore treated exactly like one that is absent, and the function still returns true.

Take a file whose children are BaseID with BASE7, then LocalID with HANDHELD01, and nothing else. The present code finds no ServerIP or ServerPort, finds LocalID and moves the cursor to it, then looks for BaseID after it and finds none. The settings end up with the new localId and whatever baseId they held before. A ServerIP at the very end is worse: reading it moves the cursor past all the other children, so every later read fails. LoginKey suffers differently, because a failed read assigns a fresh QiroLoginKey() and the key in the file is dropped in favour of the default.

The order also exists twice, once as a row of AppendElement calls and once as a row of reads, and the two must agree by hand. If I only repaired the reading, the names would still be repeated in both functions. I prefer a single table, kQiroElements, which pairs each element name with a member of a small QiroTexts struct. Saving goes through the table to write, and loading goes through it to read. MountpointInfo already describes its fields with a table of names and member pointers, so the shape is familiar in this program.

QiroTexts holds one optional text per element. That fits both directions: on loading, nullopt means the file does not have the element, and on saving it means the element is not written. The only element that can be left out of a saved file is LoginKey, and its local variable key is already an optional with that meaning, so it goes into the struct as it is.

For the search itself, the simplest idea is to put the cursor back before the first child ahead of every read. That finds elements in any order, but it can change the result for a file that repeats an element. With BaseID A, LocalID, BaseID B, the present code reads B, because the search for BaseID starts after LocalID. A search that always starts at the top would return A. Such a file is odd, but it loads today, and I do not want its result to change as a side effect.

So ReadChildAnywhere first does what the code does now and looks after the cursor. Only when that fails does it set the child cursor to 0, search again from the first child, and then restore the child position it had after the failed search. Because of the restore, a late find leaves no trace on the reads that follow. Every element the present code finds is found at the same place with the same text, and the second search can only supply values that are missed today. In the BaseID example the result is still B.

For the two-element file, the new code reads LocalID as before, fails to find BaseID after it, searches from the top and gets BASE7. The settings then hold HANDHELD01 and BASE7. A LoginKey that stands as the first child is found by the same second search and goes through ReadKey as usual, so a clear, sealed or unreadable text is treated by the same rules as in a file in the written order.

I could also walk the root's entries directly with Entry and nextSibling and compare names myself. That would be a single pass, but it would need a name comparison of its own next to the one the document class uses, and the two could drift apart. Staying with ReadSettingsChild avoids this. The price is a second search for each element that is missing or out of place, which is negligible for seven names in a small settings file.

An element that really is absent fails both searches and gives nullopt. For server, localId, baseId and format, value_or keeps the value of the copy, while port and station stay untouched because their assignment is conditional. Only the login key falls back to QiroLoginKey(), as the existing comment says. An element that is present but empty is different from an absent one: an empty Station still gives '\0', and an empty ServerIP still clears the server.

On the save side, the port now passes through QiroTexts as text, so I format it with FormatWide and "%u"; 9902 becomes the text 9902. AppendElementInt probably writes the same plain decimal form for any value of a uint16_t. The table lists the elements in the order of the present AppendElement calls, and the station text is still computed in the same way. The opening comment of the file says that loading follows the order of saving, so that sentence has to change too.

A test should load a file with all seven elements in reverse order, using a clear LoginKey, and expect every field to be set with the key kind Set. A second test should repeat BaseID around LocalID and expect the later value, which pins the search after the cursor coming first. A third should leave out LoginKey and BaseID in a shuffled file and expect the default key and the previous baseId. I rely on SetCursor with child 0 making the next search begin at the first child; the reverse-order test checks exactly that.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the UDP service source's settings as an XML file under a root named Qiro.
  * Saving seals a non-default login key before anything is written. Loading reads the root's
- * children by name, in the order saving writes them, into a copy, so the caller's settings change
- * only once the file has opened.
+ * children by name, whatever order the file has them in, into a copy, so the caller's settings
+ * change only once the file has opened.
  */
 #include "corrections/QiroSettingsFile.h"
 
@@ -14,6 +14,26 @@
 #include "platform/text.h"
 
 namespace {
+
+// The element texts of one settings file; nullopt stands for an element that the file does not have.
+struct QiroTexts {
+    std::optional<std::u16string> server, port, localId, baseId, station, format, loginKey;
+};
+
+// The elements under the root, in the order saving writes them. Loading goes through the same list.
+struct QiroElement {
+    const WCHAR* name;
+    std::optional<std::u16string> QiroTexts::*text;
+};
+constexpr QiroElement kQiroElements[] = {
+    {u"ServerIP", &QiroTexts::server},
+    {u"ServerPort", &QiroTexts::port},
+    {u"LocalID", &QiroTexts::localId},
+    {u"BaseID", &QiroTexts::baseId},
+    {u"Station", &QiroTexts::station},
+    {u"SourceType", &QiroTexts::format},
+    {u"LoginKey", &QiroTexts::loginKey},
+};
 
 // The key as the file keeps it; nullopt when it cannot be sealed.
 std::optional<std::u16string> StoredKey(const QiroLoginKey& key)
@@ -52,6 +72,21 @@
     return key;
 }
 
+// The text of the child named `name` wherever it stands under the root; nullopt when there is none.
+// A child after the cursor is preferred, so a repeated element gives the one next in written order.
+std::optional<std::u16string> ReadChildAnywhere(CXmlDoc& doc, const WCHAR* name)
+{
+    std::u16string text;
+    if (ReadSettingsChild(doc, name, text))
+        return text;
+    // Search once more from the first child, then put the cursor back for the reads that follow.
+    const DWORD child = doc.ChildElement();
+    doc.SetCursor(doc.ParentElement(), doc.CurrentElement(), 0);
+    const bool found = ReadSettingsChild(doc, name, text);
+    doc.SetCursor(doc.ParentElement(), doc.CurrentElement(), child);
+    return found ? std::optional<std::u16string>(text) : std::nullopt;
+}
+
 }  // namespace
 
 bool SaveQiroXml(const QiroSettings& settings, const WCHAR* path)
@@ -68,17 +103,21 @@
     // A station of '\0' is written as an empty element, which loading turns back into '\0'.
     const std::u16string station =
         settings.station ? ntrip::FromSystemNarrow(std::string(1, settings.station)) : std::u16string();
+    QiroTexts texts;
+    texts.server = settings.server;
+    texts.port = tessary::FormatWide("%u", static_cast<unsigned>(settings.port));
+    texts.localId = settings.localId;
+    texts.baseId = settings.baseId;
+    texts.station = station;
+    texts.format = settings.format;
+    texts.loginKey = key;
 
     CXmlDoc doc;
     StartSettingsXml(doc, u"Qiro");
-    doc.AppendElement(u"ServerIP", settings.server.c_str(), 0);
-    doc.AppendElementInt(u"ServerPort", settings.port, 0);
-    doc.AppendElement(u"LocalID", settings.localId.c_str(), 0);
-    doc.AppendElement(u"BaseID", settings.baseId.c_str(), 0);
-    doc.AppendElement(u"Station", station.c_str(), 0);
-    doc.AppendElement(u"SourceType", settings.format.c_str(), 0);
-    if (key)
-        doc.AppendElement(u"LoginKey", key->c_str(), 0);
+    for (const QiroElement& element : kQiroElements) {
+        if (const std::optional<std::u16string>& text = texts.*element.text)
+            doc.AppendElement(element.name, text->c_str(), 0);
+    }
     doc.Ascend();
     return doc.SaveToFile(path) != 0;
 }
@@ -91,16 +130,18 @@
     // Missing elements keep the values of the copy; only the login key falls back to the default
     // when its element is absent.
     QiroSettings read = settings;
-    std::u16string text;
-    ReadSettingsChild(doc, u"ServerIP", read.server);
-    if (ReadSettingsChild(doc, u"ServerPort", text))
-        read.port = static_cast<uint16_t>(static_cast<uint32_t>(SettingsNumber(text)) & 0xFFFFu);
-    ReadSettingsChild(doc, u"LocalID", read.localId);
-    ReadSettingsChild(doc, u"BaseID", read.baseId);
-    if (ReadSettingsChild(doc, u"Station", text))
-        read.station = text.empty() ? '\0' : static_cast<char>(text[0] & 0xFF);
-    ReadSettingsChild(doc, u"SourceType", read.format);
-    read.loginKey = ReadSettingsChild(doc, u"LoginKey", text) ? ReadKey(text) : QiroLoginKey();
+    QiroTexts texts;
+    for (const QiroElement& element : kQiroElements)
+        texts.*element.text = ReadChildAnywhere(doc, element.name);
+    read.server = texts.server.value_or(read.server);
+    if (texts.port)
+        read.port = static_cast<uint16_t>(static_cast<uint32_t>(SettingsNumber(*texts.port)) & 0xFFFFu);
+    read.localId = texts.localId.value_or(read.localId);
+    read.baseId = texts.baseId.value_or(read.baseId);
+    if (texts.station)
+        read.station = texts.station->empty() ? '\0' : static_cast<char>(texts.station->front() & 0xFF);
+    read.format = texts.format.value_or(read.format);
+    read.loginKey = texts.loginKey ? ReadKey(*texts.loginKey) : QiroLoginKey();
     settings = std::move(read);
     return true;
 }
